The request layout tests promise a byte-for-byte comparison, but the nickname and ignore-device checks leave gaps. Stray bytes after a short nickname pass unnoticed, and so does a swapped byte order in the ignore-device ids. Some later messages are indexed without a check of their size. When a longer message does differ, the failure output usually stops before the payload. Every request message built in the layout tests should be compared in full, zero padding included, and a mismatch should say which byte is wrong. Short serials should be covered for both requests.

The comment at the top of the file says that request messages are compared byte for byte with layouts written by hand. The nickname and ignore-device tests do not keep that promise. They build a message and then pick out single offsets, and whatever lies between those offsets is not looked at.

The second nickname message shows the clearest gap. It is built with the nickname "nick", and the check constructs a std::string from a pointer to byte 41. That construction stops at the first zero, which is byte 45 when the message is right. The nickname field runs on to byte 104, so bytes 46 to 104 can hold anything. The next assertion starts only at byte 105, with the serial.

As an example, suppose the builder left the value 115 in byte 50. Under the present checks, the string read from byte 41 is still "nick", the 127 letters from byte 105 are still correct, and byte 232 is still zero, so the test passes. If the field is expected as "nick" followed by 60 zeros, the same message fails at byte 50, where 115 stands and 0 is expected.

The same message is also indexed without a size check. The first nickname message has an ASSERT_EQ on 233 bytes, but the second and third do not, and the second is read at m[232]. If a builder change made it shorter, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The ignore-device test has the same weakness in its second message, where m[37] is read straight away.

The ignore-device ids have a different blind spot. They are 0x1111 and 0x2222, and in each of them both bytes are equal. A message with swapped bytes therefore looks exactly like a correct one, and no choice of assertion on these inputs can tell the two apart. Only an id with two different bytes can, so this test needs another input as well as a stricter comparison.

The third problem is how a failure is reported. GoogleTest prints only the first 32 elements of a container, while the header alone takes 33 bytes. When EXPECT_EQ compares two message vectors that differ only in the payload, it prints the same leading bytes for both sides and never reaches the difference. This affects the table of small requests just as much as the longer messages, although the comparison there is already complete.

I therefore want two small helpers in the anonymous namespace. The first, field, turns a text into a text field of fixed width by appending zeros up to that width. The second, sameBytes, compares two byte vectors and returns a testing::AssertionResult. It gives both sizes when they differ, and otherwise the position and both values of the first byte that is wrong.

One alternative is to keep the separate assertions and add a zero check after each text. That would close today's gaps, but every new case would again need its author to remember all the ranges, and forgetting a range is exactly how the present gaps come about. Comparing the whole message against a complete expectation leaves no range to forget. It also lets me drop the separate size assertions, because a wrong size is one of the differences that sameBytes reports.

The expected numbers should be literal bytes and not the result of getU16 or getU32. Those functions come from the program's own byte-order header, which also holds the matching write functions, so reading a field back with them tests the pair against itself. Writing 0x1234 as 0x34 followed by 0x12 states the layout independently. It is also how the small request table already writes its payloads.

None of the present checks may get weaker. The 70-letter nickname is still expected as 63 letters and a zero, and the 200-letter serial as 127 letters and a zero. The ids and the address are covered by their literal bytes, and the full 128-letter serial still has no terminator, because field adds nothing when the text already fills the width.

The case with 62 ASCII letters and a two-byte letter gets slightly stricter. Today it looks at bytes 61 and 62 of the field only. With the complete field expected, byte 63 must be zero too, and so must the whole serial field after it. That fits the rule in the comment there, since neither half of the letter may be left behind.

Two inputs are missing altogether. The nickname serial is tested only empty or too long, so the padding behind a short serial is never seen. The ignore-device serial is tested with the flag on only when it fills the field. I add a short serial to both requests and give the ignore-device one the ids 0x1234 and 0x5678, which closes the byte-order gap in the same step. The declarations say that every message is zero-filled, so zeros behind a short text are what the builders promise.

The password table has no gap in coverage, since its size, header, digest and prefix checks add up to the whole message. But its ASSERT_EQ on the size ends the test at the first bad row, and its header comparison covers 33 elements, one more than gets printed. One whole-message comparison per row, made of the header, the digest and the prefix, asks for the same bytes and lets the remaining rows run. The digest text is still the one computed outside the program.

Nothing outside the tests changes, and the includes already provide what the helpers need. One limit remains: field would cut a text that is longer than its width, so its comment has to say that the text must fit. The opening comment of the file should also mention that text fields of fixed width are written out with their zeros, because the expectations now depend on that.

@@ -3,8 +3,9 @@
  * checks which server versions take certain requests and when a rename meant for a host and port
  * applies to a connection. A built message goes through a helper that copies its bytes and
  * releases it, so the checks work on plain vectors. Expected messages are put together from a
- * 33-byte header and a payload. Password digests are checked against the system's md5sum as an
- * independent source, so that test needs the tool and a shell.
+ * 33-byte header and a payload; a text field of fixed width is spelled out in full, zeros included.
+ * Password digests are checked against the system's md5sum as an independent source, so that test
+ * needs the tool and a shell.
  */
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,29 @@
 std::vector<uint8_t> ascii(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A text field of fixed width: the text, then zeros up to the width. The text must fit.
+std::vector<uint8_t> field(const std::string& text, size_t width)
+{
+    std::vector<uint8_t> bytes = ascii(text);
+    bytes.resize(width, 0);
+    return bytes;
+}
+
+// Whether two messages are equal, and if not, where they first differ. EXPECT_EQ on the vectors
+// would print only their first 32 elements, which is less than the header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The casts make the bytes print as numbers.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the system's md5sum says of the bytes.
@@ -118,7 +142,7 @@
         SCOPED_TRACE(c.what);
         // Must come before take(), which reads through the pointer.
         ASSERT_NE(c.message, nullptr);
-        EXPECT_EQ(take(c.message), c.expected);
+        EXPECT_TRUE(sameBytes(take(c.message), c.expected));
     }
 }
 
@@ -128,26 +152,27 @@
 TEST(RequestLayout, Nickname)
 {
     std::vector<uint8_t> m = take(buildNicknameRequest(0x1234, 0x5678, 0x0A0B0C0D, wxString(70, 'n'), ""));
-    ASSERT_EQ(m.size(), 233u);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 33), header(42, 0, 200));
-    EXPECT_EQ(getU16(&m[33]), 0x1234);
-    EXPECT_EQ(getU16(&m[35]), 0x5678);
-    EXPECT_EQ(getU32(&m[37]), 0x0A0B0C0Du);
-    EXPECT_EQ(std::string(m.begin() + 41, m.begin() + 104), std::string(63, 'n'));
-    EXPECT_EQ(m[104], 0);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 105, m.end()), std::vector<uint8_t>(128, 0));
+    // Vendor, product and address, each with its low byte first.
+    std::vector<uint8_t> numbers = {0x34, 0x12, 0x78, 0x56, 0x0D, 0x0C, 0x0B, 0x0A};
+    std::vector<uint8_t> texts = cat(field(std::string(63, 'n'), 64), field("", 128));
+    EXPECT_TRUE(sameBytes(m, cat(header(42, 0, 200), cat(numbers, texts))));
 
     m = take(buildNicknameRequest(1, 2, 3, "nick", wxString(200, 's')));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[41])), "nick");
-    EXPECT_EQ(std::string(m.begin() + 105, m.begin() + 232), std::string(127, 's'));
-    EXPECT_EQ(m[232], 0);
+    numbers = {1, 0, 2, 0, 3, 0, 0, 0};
+    texts = cat(field("nick", 64), field(std::string(127, 's'), 128));
+    EXPECT_TRUE(sameBytes(m, cat(header(42, 0, 200), cat(numbers, texts))));
+
+    // Two short texts: zeros fill the rest of both fields.
+    m = take(buildNicknameRequest(1, 2, 3, "nick", "SERIAL"));
+    texts = cat(field("nick", 64), field("SERIAL", 128));
+    EXPECT_TRUE(sameBytes(m, cat(header(42, 0, 200), cat(numbers, texts))));
 
     // A cut never splits a character: 62 ASCII bytes and a two-byte letter
     // leave 62 bytes, not 63 with half a letter.
     m = take(buildNicknameRequest(1, 2, 3, wxString(62, 'a') + wxString::FromUTF8("\xC3\xA9"), ""));
-    // Byte 62 of the field is where the first half of the two-byte letter would have landed.
-    EXPECT_EQ(m[41 + 61], 'a');
-    EXPECT_EQ(m[41 + 62], 0);
+    // Bytes 62 and 63 of the field, where the two halves of the letter would have landed, are zero.
+    texts = cat(field(std::string(62, 'a'), 64), field("", 128));
+    EXPECT_TRUE(sameBytes(m, cat(header(42, 0, 200), cat(numbers, texts))));
 }
 
 // The payload is 2 + 2 + 1 + 128 = 133 bytes, 166 with the header. Unlike the nickname fields, the
@@ -155,18 +180,21 @@
 TEST(RequestLayout, IgnoreDevice)
 {
     std::vector<uint8_t> m = take(buildIgnoreDeviceRequest(0x1111, 0x2222, true, wxString(128, 'x')));
-    ASSERT_EQ(m.size(), 166u);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 33), header(61, 0, 133));
-    EXPECT_EQ(getU16(&m[33]), 0x1111);
-    EXPECT_EQ(getU16(&m[35]), 0x2222);
-    EXPECT_EQ(m[37], 1);
-    EXPECT_EQ(std::string(m.begin() + 38, m.end()), std::string(128, 'x'));   // no terminator when full
+    // Vendor, product and the flag; the text after them has no terminator when it fills its field.
+    std::vector<uint8_t> start = {0x11, 0x11, 0x22, 0x22, 1};
+    EXPECT_TRUE(sameBytes(m, cat(header(61, 0, 133), cat(start, field(std::string(128, 'x'), 128)))));
+
+    // A short text is followed by zeros. The two bytes of each id differ here, so that a swapped
+    // byte order shows.
+    m = take(buildIgnoreDeviceRequest(0x1234, 0x5678, true, "SERIAL"));
+    start = {0x34, 0x12, 0x78, 0x56, 1};
+    EXPECT_TRUE(sameBytes(m, cat(header(61, 0, 133), cat(start, field("SERIAL", 128)))));
 
     // With the flag off the text is left out, but its field stays in the message as 128 zeros, so
     // the size does not change.
     m = take(buildIgnoreDeviceRequest(0x1111, 0x2222, false, "SERIAL"));
-    EXPECT_EQ(m[37], 0);
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 38, m.end()), std::vector<uint8_t>(128, 0));
+    start = {0x11, 0x11, 0x22, 0x22, 0};
+    EXPECT_TRUE(sameBytes(m, cat(header(61, 0, 133), cat(start, field("", 128)))));
 }
 
 // The payload is 32 hex digits followed by the prefix without a terminator. The prefix is what
@@ -196,12 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.utf8_string());
-        std::vector<uint8_t> m = take(buildUseWithPasswordRequest(0x99, c.text));
-        ASSERT_EQ(m.size(), 33 + 32 + c.prefix.size());
-        EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 33),
-                  header(66, 0x99, uint32_t(32 + c.prefix.size())));
-        EXPECT_EQ(std::string(m.begin() + 33, m.begin() + 65), c.digest);
-        EXPECT_EQ(std::string(m.begin() + 65, m.end()), c.prefix);
+        const std::vector<uint8_t> m = take(buildUseWithPasswordRequest(0x99, c.text));
+        const std::vector<uint8_t> payload = cat(ascii(c.digest), ascii(c.prefix));
+        EXPECT_TRUE(sameBytes(m, cat(header(66, 0x99, uint32_t(32 + c.prefix.size())), payload)));
     }
 }
 
